When a settings or cache file is a symbolic link, for example into a dotfiles folder, saving it puts a regular file where the link was and leaves the linked file with its old content. Saving should update the linked file and keep the link, also when the linked file does not exist yet. If that place cannot be written, the save should fail. A circular link may still be replaced.

`replace_file` derives `dir` from `path` as it is given, makes the temporary file in that directory and finally renames it over `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old bytes. The function still returns true, so the settings writer, which turns this result into TRUE or FALSE, reports success while the user's linked copy silently goes stale.

Take `/home/u/.config/a.ini` as a link to `../dotfiles/a.ini`. Under the present lines `dir` is `/home/u/.config`, and the rename turns `a.ini` there into a regular file. With the links resolved first, the name becomes `/home/u/.config/../dotfiles/a.ini` and `dir` becomes `/home/u/.config/../dotfiles`. The temporary file is made there and renamed over the real file, and the link is untouched. For a `path` that is not a link, `readlink` fails, the name comes back unchanged and the same directory and rename target are used as today.

Opening the link and writing through it would also keep it, but it would give up the guarantee that a reader sees either the old file or the new one. Resolving the name first keeps the temporary file and the rename. It also puts the temporary file beside the real file, which matters because `rename` cannot cross file systems and dotfiles may well live on another one. I prefer `readlink` in a loop to `realpath`, because `realpath` fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. In that case `make_dirs` creates the missing directories of the target with `dir_mode`, as it does for an ordinary path.

A relative target has to be read from the directory that holds the link, so the part of the name up to its last slash goes in front of it. Chains need a bound: I follow at most 40 links, which is the limit Linux itself uses. For a circle, a longer chain or a target that fills the buffer, the helper returns the name it was given, so the link is replaced as it is today. Nothing readable is lost with a circle, since opening it fails anyway. One new failure is a target whose directory cannot be written: `replace_file` then returns false and leaves the link alone, where today it would replace the link. I think that is more honest than quietly detaching the file from its link.

A test should save through a relative link and check that `lstat` still shows a link and that the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself, which should end as a regular file with a true result. With a write failure injected through `backend_write_fails`, both the link and the old target content should survive.

@@ -71,10 +71,36 @@
     return true;
 }
 
+constexpr int LINK_HOPS = 40;         // as many links as Linux follows in one path
+constexpr size_t LINK_BYTES = 4096;   // the longest path Linux takes
+
+// The name of the file behind path when path is a symbolic link (or a chain of
+// them), whether or not that file exists yet; path itself when it is no link,
+// or when its links cannot be followed to an end (a circle).
+static std::string follow_links(const std::string& path)
+{
+    std::string name = path;
+    for (int hops = 0; hops <= LINK_HOPS; hops++) {
+        char target[LINK_BYTES];
+        ssize_t n = readlink(name.c_str(), target, sizeof target);
+        if (n < 0) // no link, or nothing there yet
+            return name;
+        if ((size_t)n == sizeof target) // perhaps cut short
+            return path;
+        std::string next(target, (size_t)n);
+        size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) // relative to the link's own directory
+            next = name.substr(0, slash + 1) + next;
+        name = next;
+    }
+    return path;
+}
+
 bool replace_file(const std::string& path, const std::string& bytes, mode_t mode, mode_t dir_mode)
 {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash > 0 ? slash : 1);
+    const std::string file = follow_links(path); // rename would replace a link, not the file behind it
+    size_t slash = file.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : file.substr(0, slash > 0 ? slash : 1);
     if (!make_dirs(dir, dir_mode))
         return false;
     std::string tmp = dir + "/.tmp-XXXXXX";
@@ -83,7 +109,7 @@
         return false;
     bool ok = write_all(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok; // a full disk may only show at close
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) {
         unlink(tmp.c_str());
         return false;
